PERENOSF and VIVEKR treat a text that already contains line breaks as one long line. The characters before a break still count toward the width after it, so short lines get cut. A cut that falls near a break can also swallow it, blank lines included.

Wrap each line of such a text on its own width, and let the text's own breaks, CR LF or a bare LF, come through as they stand. Lines that fit must stay whole even when the text as a whole is long. Text without line breaks must give the same result as today.

PERENOSF measures the whole text against kLongLine and then keeps cutting `remaining` at kPaneWidth until what is left is short enough. VIVEKR does the same with kFarewellWidth. Neither loop looks for a line break in its input, so a CR LF inside the text is just two more characters in the count. The column never goes back to zero after it, although in the pane it clearly does.

The tables do not help either. The `srazd` list, which fills both word_separator and break_separator, contains the space, punctuation, brackets and quotes, but neither CR nor LF. To the hyphenation, the end of one line and the start of the next therefore look like the inside of a single word, with two unknown characters in the middle.

The third part of the problem is after_cut. It runs trim_left on what follows the cut, and trim_left counts CR and LF as blanks along with space and tab. When a cut lands right before a break, the break disappears and the inserted CR LF takes its place. If there was a blank line there, both breaks go and the blank line is lost.

Take "ОДИН", CR LF, and a second line of sixteen groups "1234" separated by single spaces. The second line has 79 characters and the whole text has 85, which is not below 82, so PERENOSF starts cutting. The first 80 characters are "ОДИН", the break and 74 characters of the second line, which end exactly at the end of a group. The last "1234" ends up alone on a third line, although neither source line needed a cut at all.

Now take 80 digits, two CR LF pairs and "ДА", which is 86 characters. No separator is found, so the line is cut hard at 80. Since CR is not a separator, the cut is probably marked with a hyphen, even though the number ends there. Then after_cut strips all four break characters, so the result is the digits with a stray hyphen, one CR LF and "ДА". The blank line is gone.

The remedy is to split the text into its source lines first and wrap each of them separately. For the first example, the lines have 4 and 79 characters, both within the limit of 81, so the text comes back unchanged. For the second, the lines have 80, 0 and 2 characters, so the digits get no hyphen and the blank line survives.

I considered adding CR and LF to `srazd` instead. That would stop the stray hyphen, but the width would still be counted across the break, and after_cut would still eat the break. Teaching PERENFR to stop at a break has a similar flaw: the loops would then have to tell a cut they chose from a break they met, and after_cut would need to know which one it was. Splitting before any of that keeps these routines working on what they already handle well, which is one line without breaks. I record that assumption in comments beside `srazd` and line_length.

For the split I take LF as the end of a line, together with a CR directly before it. That is the same rule numbered_lines in the codepage header states for text files. I do not use numbered_lines itself, because it drops the line ends and gives no line for an empty end, while here a trailing break has to come back. A CR without an LF stays an ordinary character, as it is now.

The breaks are copied as they stood instead of being normalised to CR LF. Today a text under the limit comes back with its bare LF untouched, and it would be odd for the same LF to turn into two characters just because the text grew longer. Only the breaks that the wrapping itself inserts are always CR LF.

Both public functions can then share one loop, with the width and the longest line that stays whole as parameters. For PERENOSF these are kPaneWidth, which is 80, and kLongLine - 1, which is 81. That matches the present test, which leaves anything below 82 alone. For VIVEKR both are 78, because it keeps a piece whole when its size is at most kFarewellWidth. The separate early return in PERENOSF is no longer needed, since a text below 82 characters can only contain lines below 82.

VIVEKR currently passes each cut piece through PERENOSF as well. Such a piece has at most 78 characters plus a hyphen, so 79, and PERENOSF returns anything under 82 unchanged. Dropping that call changes nothing. VIVEKR still has to give an empty string for empty text, so I keep that as an explicit check, and otherwise one CR LF goes in front of the wrapped text. With two lines of 40 characters joined by CR LF, the total of 82 exceeds 78, so today it cuts no later than 36 characters into the second line; afterwards both lines stay whole.

For text without breaks the new loop must behave exactly like the old ones. Both old loops write a CR LF before a further piece only while something remains, so trailing blanks that after_cut strips never leave an empty line behind. I keep that by inserting the break after a cut only when the rest is not empty. This also matters in the middle of a text: 80 digits, five spaces, LF and "ДА" must give the digits, the LF and "ДА", without an extra blank line. Progress is still guaranteed, since line_length returns at least 1 for a non-empty line.

Trimming also becomes local. after_cut now sees only the rest of one source line, so it cannot reach the indentation or a blank line that follows. A source line that is not cut keeps its own leading and trailing blanks, and one that is cut loses blanks after the cut and at its end, as a single-line text does today. The callers in turn_cycle put SYM1310 in front of the typed text and the answer, and they need no adjustment, since the signatures stay the same.

Tests should pin the two examples above for PERENOSF, along with a long line between two short ones, where only the long one is cut. They should also cover a text that ends in a break, one with a bare LF, and the case of five trailing spaces before a break. For VIVEKR, the pair of 40-character lines should come back whole behind a single leading CR LF. The existing cases without breaks should pass unchanged and serve as the check that ordinary wrapping has not moved.

@@ -11,9 +11,10 @@
 namespace vorna::text {
 namespace {
 
-constexpr int kLongLine = 82;   // LSTROM: shorter texts are never cut
+constexpr int kLongLine = 82;   // LSTROM: shorter lines are never cut
 constexpr int kPaneWidth = kLongLine - 2;
 constexpr int kFarewellWidth = 78;
+constexpr std::string_view kLineEnd = "\r\n";  // what the wrapping puts at a cut
 
 enum class LetterClass : char { vowel = 'V', consonant = 'C', other = 'O' };
 
@@ -35,6 +36,8 @@
                                  "QWRTPSDFGHKLZXCVBNMqwrtpsdfghklzxcvbnm"))
       letter_class[static_cast<unsigned char>(c)] = LetterClass::consonant;
 
+    // CR and LF are not listed: the text is split at its own line breaks
+    // before any line of it is measured (take_line).
     const std::string srazd = " ,.:;!?-/[]{}()<>+_$=\\'\"";
     for (char c : srazd) {
       word_separator[static_cast<unsigned char>(c)] = true;
@@ -94,7 +97,8 @@
 
 // The break position of a line of `width`, made to progress: where PERENFR
 // finds no place at all (a run of 81 digits, say) the line is cut hard at
-// its full width and the caller marks the cut with a hyphen.
+// its full width and the caller marks the cut with a hyphen. `remaining` is
+// the rest of one source line, never reaching past a line break of the text.
 int line_length(std::string_view remaining, int width) {
   int p = std::min(PERENFR(remaining, width), width);
   if (p <= 0) {
@@ -118,6 +122,49 @@
 
 std::string_view after_cut(std::string_view remaining, int p) {
   return trim_right_spaces(trim_left(remaining.substr(p)));
+}
+
+// A line of the text as it came in, and the break that ends it: LF with the
+// CR before it, if any; empty where the text ends without one.
+struct SourceLine {
+  std::string_view text;
+  std::string_view line_end;
+};
+
+// Takes the first source line, with its break, off `rest`.
+SourceLine take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const bool has_break = lf != std::string_view::npos;
+  const std::size_t next = has_break ? lf + 1 : rest.size();
+  std::size_t end = has_break ? lf : rest.size();
+  if (has_break && end > 0 && rest[end - 1] == '\r') --end;
+  const SourceLine line{rest.substr(0, end), rest.substr(end, next - end)};
+  rest.remove_prefix(next);
+  return line;
+}
+
+// Appends one source line, cut for `width` while it is longer than `longest`.
+// Where only blanks follow a cut, no empty line is left behind.
+void append_wrapped(std::string& out, std::string_view line, int width, int longest) {
+  while (static_cast<int>(line.size()) > longest) {
+    const int p = line_length(line, width);
+    out += cut_line(line, p);
+    line = after_cut(line, p);
+    if (!line.empty()) out += kLineEnd;
+  }
+  out += line;
+}
+
+// Wraps every source line on its own: the width is counted afresh after each
+// break of the text, and the break itself comes out as it stood.
+std::string wrap_lines(std::string_view text, int width, int longest) {
+  std::string out;
+  while (!text.empty()) {
+    const SourceLine line = take_line(text);
+    append_wrapped(out, line.text, width, longest);
+    out += line.line_end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,36 +230,14 @@
 }
 
 std::string PERENOSF(std::string_view text) {
-  if (static_cast<int>(text.size()) < kLongLine) return std::string(text);
-  std::string out;
-  std::string_view remaining = text;
-  while (!remaining.empty()) {
-    if (!out.empty()) out += "\r\n";
-    if (static_cast<int>(remaining.size()) < kLongLine) {
-      out += remaining;
-      break;
-    }
-    const int p = line_length(remaining, kPaneWidth);
-    out += cut_line(remaining, p);
-    remaining = after_cut(remaining, p);
-  }
+  return wrap_lines(text, kPaneWidth, kLongLine - 1);
+}
+
+std::string VIVEKR(std::string_view text) {
+  if (text.empty()) return std::string();
+  std::string out(kLineEnd);
+  out += wrap_lines(text, kFarewellWidth, kFarewellWidth);
   return out;
 }
 
-std::string VIVEKR(std::string_view text) {
-  std::string out;
-  std::string_view remaining = text;
-  while (!remaining.empty()) {
-    out += "\r\n";
-    if (static_cast<int>(remaining.size()) <= kFarewellWidth) {
-      out += remaining;
-      break;
-    }
-    const int p = line_length(remaining, kFarewellWidth);
-    out += PERENOSF(cut_line(remaining, p));
-    remaining = after_cut(remaining, p);
-  }
-  return out;
-}
-
 }  // namespace vorna::text
